The tour overlay's tests drive it mostly by keys. Nothing clicks the bubble's Back, Next or Skip buttons, and the tour is never followed to its last step, so a button wired to the wrong action would go unnoticed. The mouse press test is weak as well: it watches the panes only, although a press that the overlay ignores goes to the window body, and it never presses inside the spotlight. Please cover the whole tour by mouse, from the first step to Done, along with going back, skipping, and presses over the lit panes.

The bubble is what a new user actually works with, and its Back, Next and Skip buttons are the obvious way through the tour. The opening comment says that the tests drive the overlay by keys and mouse, but the only mouse action is a click on the overlay itself. If Skip were connected to the wrong slot, or if the bubble kept an old title after a step change, every present check would still pass. I want the tests to use the buttons as a user does and to compare the bubble with the tour after each click.

The fixture is the first obstacle. It passes AppTour a hook only for restoreFocus, and the other six are empty std::function objects. That is enough for tests that stay near the start, but a step can have opensPreview set, and showing such a step probably calls isPreviewVisible, hasRetroEffects and showPreview. I don't want the tests to depend on whether AppTour checks those hooks before it calls them. The fixture therefore needs a small preview of its own: a bool that showPreview sets, hidePreview clears and isPreviewVisible returns. hasRetroEffects returns false, because retro themes keep the preview closed during the tour.

Time is the second obstacle. AppTour sends its waits through a scheduler, and an empty scheduler means a single-shot timer. No event loop runs in these tests, so such a timer never fires, and whatever the tour defers around the preview would simply not happen. The constructor accepts a scheduler, and its contract says that tests can run the waits at once. I pass a lambda that ignores the delay and calls run() directly. This needs no sleeping or event processing, and the walk stays deterministic. The layout and openGuide hooks stay empty as they are today, since no new test asks anything of them.

For the comparison itself I prefer reading the expected values from the tour to repeating its texts. The wording of the steps belongs to the model, and a copy of seven titles would break on each change of wording without finding a fault in the overlay. A fixture helper therefore compares the title label with currentStep().title, the counter with counterText() and the Next button with nextTitle(). It also checks that Back is hidden exactly when showsBack() is false, and that the guide button is hidden exactly when the step's showGuide is false.

The spotlight fits into the same helper. The fixture hands out a widget for the panes anchor and null for the others, so spotlightRect() must have a value exactly when currentAnchor() is TourAnchor::panes. This also covers leaving the panes step: an overlay that held on to the previous anchor would still report a rectangle on the next step, and the comparison would fail there. An exact rectangle is not needed for this purpose, because the question during the walk is only whether the step has a spotlight.

The walk takes its length from steps().size() instead of a fixed number. With an empty layout hook the tour probably has seven steps, so the indices run from 0 to 6. At index 0 the helper expects Back to be hidden, and the check beside it expects the Next button not to read "Done". At index 6 Back must be shown and the button must read "Done". The loop clicks the button on each step, the last one included, so the seventh click is the one that has to end the tour. Both isRunning() and index() are checked before each click, which makes a step that is skipped or a tour that ends early show up at the right place, and SCOPED_TRACE puts the index into the failure message.

Ending the tour already has a good set of checks in the Escape test: the tour is not running, restoreFocus is the only recorded call, and the overlay is gone once the deferred deletion has been delivered. Done and Skip have to meet the same conditions. I would rather move these checks into a second helper than write them out three times, and the Escape test then calls the helper. It loses nothing, because the three checks and the sendPostedEvents call between them are carried over unchanged, together with the comment that explains the call.

Back and Skip fit into one short test. It clicks Next, checks that the second step has a spotlight, clicks Back and expects index 0 with the bubble matching that step. The bubble must also return to the middle, with its centre within 1 of 500. This matters because the bubble stands beside the spotlight on the second step, and its texts could be right while its position is stale. The test then moves forward again and clicks Skip, so the tour is skipped from the second step, and the ending helper does the rest.

The press test has a subtler gap. Its comment says that the filter on the panes would count a press that got through. However, QTest::mouseClick delivers the event to the widget it is given, and when that widget ignores a mouse press, Qt passes it on to the parent. The overlay's parent is m_body, and the panes are a sibling of the overlay. A press that the overlay ignored would therefore never reach m_panes.

Take an overlay that ignores every press. With the present lines, the click at (100, 100) goes on to m_body, the filter on m_panes sees nothing, pressed stays 0 and the test passes. With the recorder installed on m_body too, that same click raises pressed to 1, and the test fails as it should. An overlay that accepts the press leaves pressed at 0 in both cases, and the class comment of TourOverlay promises just that for presses outside the bubble.

The same test presses only on the first step, where the panes are not lit. The spotlight is where a leak is most tempting, since that part of the body looks open to the user. I therefore move to the second step, check that the spotlight contains (100, 100), and press there again. Since a direct delivery says nothing about which widget a real pointer would hit, I also check that m_body.childAt(100, 100) is the overlay. This catches an overlay that is masked out over the lit part, or one that lies below the panes.

I use real mouse clicks on the buttons rather than QPushButton::click(), because a mouse click also requires that the button has been given a usable size. The new scheduler lambda names std::chrono::milliseconds and std::function, so the file should include chrono and functional itself. The opening comment should mention the buttons as well. The checks lean on the public accessors of TourOverlay and AppTour, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tour's overlay over a plain widget that takes the place of a window body. The fixture
  * creates the overlay when the tour shows its first step; the tests then drive it by keys and
- * mouse and read its bubble, its spotlight and the state of the tour.
+ * mouse, clicks on the bubble's buttons included, and read its bubble, its spotlight and the state
+ * of the tour.
  */
 #include "Quillmast/ui/tour/TourOverlay.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -40,10 +44,42 @@
         m_body.show();
     }
 
+    // Checks the bubble and the spotlight against the tour's current step.
+    void expectCurrentStepShown()
+    {
+        EXPECT_EQ(m_overlay->titleLabel()->text(), m_tour.currentStep().title);
+        EXPECT_EQ(m_overlay->counterLabel()->text(), m_tour.counterText());
+        EXPECT_EQ(m_overlay->nextButton()->text(), m_tour.nextTitle());
+        EXPECT_EQ(m_overlay->backButton()->isHidden(), !m_tour.showsBack());
+        EXPECT_EQ(m_overlay->guideButton()->isHidden(), !m_tour.currentStep().showGuide);
+        EXPECT_EQ(m_overlay->spotlightRect().has_value(), m_tour.currentAnchor() == TourAnchor::panes);
+    }
+
+    // Checks that the tour is over, the keyboard is given back and the overlay is deleted.
+    void expectTourEnded()
+    {
+        EXPECT_FALSE(m_tour.isRunning());
+        EXPECT_EQ(m_calls, QStringList{"restoreFocus"});
+        // A deferred deletion waits for an event loop, and none is running here, so its event is
+        // sent by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_overlay);
+    }
+
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir("defaults.json")};
     QStringList m_calls;
-    AppTour m_tour{m_defaults, {{}, {}, {}, {}, {}, [this] { m_calls.append("restoreFocus"); }, {}}};
+    bool m_previewVisible = false;
+    // The tour can open and close a preview, and its waits run at once.
+    AppTour m_tour{m_defaults,
+                   {{},
+                    [this] { return m_previewVisible; },
+                    [] { return false; },
+                    [this] { m_previewVisible = true; },
+                    [this] { m_previewVisible = false; },
+                    [this] { m_calls.append("restoreFocus"); },
+                    {}},
+                   [](std::chrono::milliseconds, const std::function<void()>& run) { run(); }};
     QWidget m_body;
     QWidget* m_panes = new QWidget(&m_body);
     QPointer<TourOverlay> m_overlay;
@@ -77,12 +113,42 @@
 
     QTest::keyClick(m_overlay, Qt::Key_Escape);
 
-    EXPECT_FALSE(m_tour.isRunning());
-    EXPECT_EQ(m_calls, QStringList{"restoreFocus"});
-    // A deferred deletion waits for an event loop, and none is running here, so its event is sent
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m_overlay);
+    expectTourEnded();
+}
+
+TEST_F(TourOverlayBubbleTest, NextLeadsThroughEveryStepAndDoneEndsTheTour)
+{
+    m_tour.start();
+    ASSERT_TRUE(m_overlay);
+    const auto count = m_tour.steps().size();
+
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(m_tour.isRunning());
+        EXPECT_EQ(m_tour.index(), index);
+        expectCurrentStepShown();
+        EXPECT_EQ(m_overlay->nextButton()->text() == "Done", index == count - 1);
+        QTest::mouseClick(m_overlay->nextButton(), Qt::LeftButton);
+    }
+
+    expectTourEnded();
+}
+
+TEST_F(TourOverlayBubbleTest, BackReturnsToTheFirstStepAndSkipEndsTheTour)
+{
+    m_tour.start();
+    ASSERT_TRUE(m_overlay);
+    QTest::mouseClick(m_overlay->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_overlay->spotlightRect());
+
+    QTest::mouseClick(m_overlay->backButton(), Qt::LeftButton);
+    EXPECT_EQ(m_tour.index(), 0);
+    expectCurrentStepShown();
+    EXPECT_NEAR(m_overlay->bubble()->geometry().center().x(), 500, 1);
+
+    QTest::mouseClick(m_overlay->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(m_overlay->skipButton(), Qt::LeftButton);
+    expectTourEnded();
 }
 
 TEST_F(TourOverlayBubbleTest, ThePanesBelowGetNoMousePress)
@@ -103,10 +169,19 @@
         }
     } recorder(pressed);
     m_panes->installEventFilter(&recorder);
+    // A press that the overlay ignored would go on to its parent, so the body is watched too.
+    m_body.installEventFilter(&recorder);
     m_tour.start();
 
-    // The overlay covers the whole body, so this point lies over the panes, and the filter on them
-    // would count a press that got through.
+    // The overlay covers the whole body, so this point lies over the panes.
+    QTest::mouseClick(m_overlay, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(pressed, 0) << "on the first step";
+
+    // The second step lights up the panes, yet the overlay still lies over them.
+    QTest::mouseClick(m_overlay->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_overlay->spotlightRect());
+    EXPECT_TRUE(m_overlay->spotlightRect()->contains(QPointF(100, 100)));
+    EXPECT_EQ(m_body.childAt(100, 100), m_overlay.data());
     QTest::mouseClick(m_overlay, Qt::LeftButton, {}, QPoint(100, 100));
 
     EXPECT_EQ(pressed, 0);
